The export flow tests spell out the same decomposition sequence twice, once for the QFT fixture and once for the typed random unitaries. If the plan's cell order changes in only one copy, the tests silently decompose differently. The sequence should be stated once, with both uses clicking exactly as they do today.

The constructor of Decomposed sets a target, walks the six cells from la30 to la32, takes an 'L' step on each one whose backColour is kRed, and then enters a final gate. The loop over typed unitaries repeats that sequence through its own wb object. Only two values differ: the target matrix and the text typed for the final gate. The cell order is the part that matters, and nothing keeps the two copies of it in agreement.

I will put the sequence in a free function, DecomposeByPlan, that takes the workbench, the target and the final gate text. Decomposed derives from WorkbenchFlow, so its constructor can pass *this, and the loop can pass its plain WorkbenchFlow. Using Decomposed inside the loop would be worse, because its constructor would first decompose a QFT and create another temporary folder for each matrix. Form1 also has DecomposeRest, which follows the standard plan by itself, but calling it would replace the individual cell and gate clicks that these tests drive, so I keep the clicks.

For the fixture, the present lines set QftMatrix(), step through the red cells and call FinalGate("1"); DecomposeByPlan(*this, QftMatrix(), "1") makes the same calls in the same order. For a typed matrix, the arguments typed and "-i" likewise give the sequence that the loop runs now. The colour is still read immediately before each step, which matters because an earlier step can change a later cell's colour. A cell that is not red at that moment is still skipped.

The base class and the folder member are constructed before the body of the Decomposed constructor runs, so passing *this there is safe. The typed matrix stays a named local in the loop, since the later distance check probably still compares against it. No new test is needed: the existing cases exercise the function with both final gates, and their expectations stay as they are.

@@ -31,15 +31,21 @@
     return text.str();
 }
 
+// Sets target, picks each cell that is still red in the plan's order with its left gate, and closes
+// the decomposition with t33 typed into the final gate's bottom-right cell.
+void DecomposeByPlan(WorkbenchFlow& wb, const ComplexMatrix& target, const std::string& t33) {
+    wb.SetTargetMatrix(target);
+    for (const char* cell : {"la30", "la20", "la10", "la21", "la31", "la32"})
+        if (wb.form.Get(cell).backColour == kRed) wb.Step(cell, 'L');
+    wb.FinalGate(t33);
+}
+
 // A QFT decomposed by the plan and closed with the identity, together with a temporary folder for
 // the written files.
 struct Decomposed : WorkbenchFlow {
     testing::TempFolder folder;
     Decomposed() {
-        SetTargetMatrix(QftMatrix());
-        for (const char* cell : {"la30", "la20", "la10", "la21", "la31", "la32"})
-            if (form.Get(cell).backColour == kRed) Step(cell, 'L');
-        FinalGate("1");
+        DecomposeByPlan(*this, QftMatrix(), "1");
     }
 };
 
@@ -128,10 +134,7 @@
     for (int n = 0; n < 200; ++n) {
         WorkbenchFlow wb;
         const ComplexMatrix typed = testing::FourDecimals(testing::RandomUnitary(rng));
-        wb.SetTargetMatrix(typed);
-        for (const char* cell : {"la30", "la20", "la10", "la21", "la31", "la32"})
-            if (wb.form.Get(cell).backColour == kRed) wb.Step(cell, 'L');
-        wb.FinalGate("-i");
+        DecomposeByPlan(wb, typed, "-i");
         const std::string name = folder / ("typed" + std::to_string(n));
         wb.platform.saveNames.push_back(name + ".qasm");
         wb.form.Click("ExportButton");
